The arrow-key tests for merged ranges leave gaps around the range. They enter a two-row range from a few chosen cells, so a regression that shows only beside another row, under another column or on a range of a different height would pass. Please cover moves onto the range from each shown cell bordering it, and moves out of it, for several heights and both reading directions. Also cover Up over a disabled row into a taller range, Down near the last row with appending on, and Shift+Home and Shift+End when a single column of the range is shown.

The rule behind these tests is simple. A merged range has one base cell, which is its first shown column on its top row, and a move that reaches any cell of the range puts the focus there. A move out of the range goes to the neighbouring shown cell. The tests state that rule well, but they sample it at a few hand-picked positions, and a focus calculation can be right at those positions and wrong at the next one.

The onward entry shows the problem. It starts at real column 1, row 4, presses `onward` and expects `firstShown` on row 3. That is one row beside the range. The other row could be handled by different code, because there the target is the base cell's own row and no vertical correction is needed. A mistake limited to that row would not be noticed by this step.

The range's height matters too. With two rows, a cell beside the range is next to either the top row or the bottom row. With three rows there is also a middle row, which is neither edge. Code that corrects the focus by one row, instead of going to the top of the range, gives the right answer for two rows and the wrong one for three. A one-row range is the opposite extreme, where no row correction should happen at all.

I therefore want a test that goes round the whole border instead of more single steps. It merges real columns 2 to 4 from row 4 down, with heights 1, 2 and 3. For each row of the range it enters from real column 1 and from real column 5. For each shown column it enters from row 3 with Down and from the row just below the range with Up. The expected focus is always the same base cell.

Take height 3 with nothing hidden. Starting at real column 5, row 6 and pressing the key towards the lower columns, the first cell reached is real column 4 on row 6, which the range covers. The test expects real column 2 on row 4. With columns 2 and 3 hidden, the same start expects real column 4 on row 4, since that is then the first shown column of the range.

The same test should also leave the range from its base cell in all four directions. Here the height shows up in Down: from row 4 the expected row is 5, 6 or 7 for heights 1, 2 and 3, because the step has to start at the range's bottom row. Up always expects row 3, and the horizontal keys keep row 4. The expected neighbours are real columns 5 and 1.

Both reading directions belong in the loop. The physical keys swap when the columns run from the right, so I choose `VK_LEFT` or `VK_RIGHT` by direction, in the way the existing test already does with `onward` and `back`. Each step first checks that the focus really is at its start, both column and row. Without that check, a failed `FocusCell` could make a step pass or fail for a reason unrelated to the arrow key.

I considered adding the extra starts to the existing arrow test instead. That test works with one fixed range and names each step by hand, so looping over heights there would change its setup and blur its step names. A separate test keeps the old checks as they are. Its trace gives the height, the hidden columns, the direction, the key and the start, which is enough to find a failing combination.

The expected base column needs one definition. At present the arrow test finds it with a small `while` loop over `hidden`, and the Shift+Home and Shift+End test uses a comparison of `hidden` with the single set `{3}`, giving 4 in that case and 3 otherwise. Two different ways of computing the same fact are awkward, and a third test would add another. I prefer a small helper that walks from the range's first real column to the first one that is not hidden.

The comparison is more than a matter of style, because it limits which hidden sets the corner test can use. With columns 3 and 4 hidden, the comparison gives 3, which is a hidden column, while the range's only shown column is 5. The helper gives 5. For the present sets `{}`, `{3}`, `{4}` and `{5}` it gives 3, 4, 3 and 3, exactly what the comparison gives, so the existing expectations do not move.

With that in place I can add the sets `{3, 4}` and `{4, 5}` to the corner test. Each leaves one shown column of the three, at the high end and at the low end respectively. The corner then sits in the base cell's own column, so any correction is purely vertical. For `{4, 5}` the expected real column is 3, and for `{3, 4}` it is 5. The selection checks stay as strict as they are.

In the table of disabled rows, the Up case that enters the range uses a range of height 1 at row 5, so the row reached is already the base row. I want the same move into a range of two rows. With the range on rows 4 and 5 and row 6 disabled, Up from row 7 skips row 6, reaches row 5, and must end on row 4. Landing on row 5 would mean that the focus stands on a covered cell.

Appending needs its boundary tested from both sides. The table has a range on the last two rows from which Down appends. I add a one-row range on the last row, which must append as well. I also add two cases that must not append: a range that ends one row above the last, where Down goes to that last row, and a move from above into a range that reaches the last row. With 12 rows, the latter starts at row 9 and expects row 10 and still 12 rows.

All of these expectations follow from the stated base-cell rule and from cases that the tests already hold, so I expect the grid to satisfy them without any change of its own. That still has to be confirmed by running them. The cost is more grids per run: the border test builds one for each of 30 combinations of height, hidden set and direction, which is probably modest for a headless suite. No existing case or check is weakened.

@@ -14,6 +14,16 @@
   std::string s = "hidden {";
   for (int c : hidden) s += std::to_string(c) + " ";
   return s + "}";
+}
+
+bool IsHidden(const std::vector<int>& hidden, int real) {
+  return std::find(hidden.begin(), hidden.end(), real) != hidden.end();
+}
+
+// The real column of a range's base cell: its first shown one, from its first real column on.
+int FirstShown(int first, const std::vector<int>& hidden) {
+  while (IsHidden(hidden, first)) ++first;
+  return first;
 }
 
 // Real columns 2..5 merged over rows 3..4; one or two shown columns after the range, so that the
@@ -38,8 +48,7 @@
           // The physical keys towards the higher and the lower columns.
           const uint16_t onward = rightToLeft ? VK_LEFT : VK_RIGHT;
           const uint16_t back = rightToLeft ? VK_RIGHT : VK_LEFT;
-          int firstShown = 2;
-          while (std::find(hidden.begin(), hidden.end(), firstShown) != hidden.end()) ++firstShown;
+          const int firstShown = FirstShown(2, hidden);
           const int rangeCol = grid->GetDisplCol(firstShown);
           auto at = [&](int real, int row) {
             grid->FocusCell(grid->GetDisplCol(real), row);
@@ -69,6 +78,57 @@
           t.Press(onward);
           expectAt("onward onto the range", firstShown, 3);
         }
+}
+
+// One step between a merged range and each shown cell that borders it, beside each of its rows
+// and above and below each of its shown columns, for ranges of one to three rows: a move onto the
+// range lands on its base cell wherever it comes from, and a move out of it starts at its edges.
+TEST(MergedRangeKeys, ArrowsStepBetweenTheRangeAndEachCellAroundIt) {
+  // Real columns 2..4 merged from row 4 down; column 5, after the range, is the grid's last.
+  const int left = 2;
+  const int width = 3;
+  const int top = 4;
+  const std::vector<std::vector<int>> hiddenSets = {{}, {2}, {3}, {4}, {2, 3}};
+  for (const int height : {1, 2, 3})
+    for (const std::vector<int>& hidden : hiddenSets)
+      for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(std::to_string(height) + " row(s) high, " + HiddenText(hidden) +
+                     (rightToLeft ? ", right to left" : ", left to right"));
+        GridInputCase t;
+        TZozIvozedOrer* grid = t.Grid;
+        grid->MergeCells(left, top, width, height);
+        for (int real : hidden) grid->HideColumn(real);
+        if (rightToLeft) grid->SetBiDiMode(bdRightToLeft);
+        t.RunScript();
+        const uint16_t onward = rightToLeft ? VK_LEFT : VK_RIGHT;
+        const uint16_t back = rightToLeft ? VK_RIGHT : VK_LEFT;
+        const int base = FirstShown(left, hidden);
+        auto step = [&](int fromReal, int fromRow, uint16_t key, int toReal, int toRow) {
+          SCOPED_TRACE("key " + std::to_string(key) + " from real column " + std::to_string(fromReal) +
+                       ", row " + std::to_string(fromRow));
+          grid->FocusCell(grid->GetDisplCol(fromReal), fromRow);
+          EXPECT_EQ(grid->GetRealCol(grid->Col()), fromReal) << "the start's real column";
+          EXPECT_EQ(grid->Row(), fromRow) << "the start's row";
+          t.Press(key);
+          EXPECT_EQ(grid->GetRealCol(grid->Col()), toReal) << "the real column after the key";
+          EXPECT_EQ(grid->Row(), toRow) << "the row after the key";
+        };
+        // Onto the range from both sides, then from above and below.
+        for (int row = top; row < top + height; ++row) {
+          step(left - 1, row, onward, base, top);
+          step(left + width, row, back, base, top);
+        }
+        for (int real = left; real < left + width; ++real) {
+          if (IsHidden(hidden, real)) continue;
+          step(real, top - 1, VK_DOWN, base, top);
+          step(real, top + height, VK_UP, base, top);
+        }
+        // Out of the range from its base cell.
+        step(base, top, onward, left + width, top);
+        step(base, top, back, left - 1, top);
+        step(base, top, VK_DOWN, base, top + height);
+        step(base, top, VK_UP, base, top - 1);
+      }
 }
 
 }  // namespace
@@ -94,11 +154,19 @@
   const int rows = GridInput::kRows;
   const Case cases[] = {
       {"up over a disabled row into the range", 5, 1, 6, false, 4, 7, VK_UP, 5, rows},
+      {"up over a disabled row into a range of two rows", 4, 2, 6, false, 4, 7, VK_UP, 4, rows},
       {"down over a disabled row into the range", 5, 2, 4, false, 4, 3, VK_DOWN, 5, rows},
       {"down out of the range over a disabled row", 5, 2, 7, false, 2, 5, VK_DOWN, 8, rows},
       {"up out of the range over a disabled row", 5, 2, 4, false, 2, 5, VK_UP, 3, rows},
       {"down appends from a range reaching the last row", rows - 2, 2, -1, true, 2, rows - 2, VK_DOWN, rows,
        rows + 1},
+      {"down appends from a range of one row, the last", rows - 1, 1, -1, true, 2, rows - 1, VK_DOWN, rows,
+       rows + 1},
+      // Appending is on, but the step still finds a row of the grid to go to.
+      {"down out of a range ending above the last row", rows - 3, 2, -1, true, 2, rows - 3, VK_DOWN,
+       rows - 1, rows},
+      {"down into a range reaching the last row", rows - 2, 2, -1, true, 4, rows - 3, VK_DOWN, rows - 2,
+       rows},
   };
   for (const Case& c : cases)
     for (const bool hideMiddle : {false, true}) {
@@ -149,7 +217,8 @@
       {"Shift+Home up to the first row", THomeEndAction::heFirstLastRow, 1, 1, 6, VK_HOME, 6},
       {"Shift+End down to the last row", THomeEndAction::heFirstLastRow, rows - 2, 1, 4, VK_END, 4},
   };
-  const std::vector<std::vector<int>> hiddenSets = {{}, {3}, {4}, {5}};
+  // The last two sets leave one shown column of the range, its last or its first.
+  const std::vector<std::vector<int>> hiddenSets = {{}, {3}, {4}, {5}, {3, 4}, {4, 5}};
   for (const Case& c : cases)
     for (const std::vector<int>& hidden : hiddenSets) {
       SCOPED_TRACE(std::string(c.name) + ", " + HiddenText(hidden));
@@ -161,7 +230,7 @@
       t.RunScript();
       grid->FocusCell(c.fromCol, c.fromRow);
       t.Press(c.key, {VK_SHIFT});
-      const int base = hidden == std::vector<int>{3} ? 4 : 3;
+      const int base = FirstShown(3, hidden);
       EXPECT_EQ(grid->GetRealCol(grid->Col()), base) << "the focus's real column";
       EXPECT_EQ(grid->Row(), c.top) << "the focus's row";
       const TGridRect sel = grid->Selection();
